When the host announces a versus match but the game screen cannot be built, the player stays on the current screen while the game is already in versus mode. The same happens when the bridge is removed before that screen opens. A match that never opens should leave no trace: mode, first turn, opponent country, result, finish flag and ready flag return to what they were before the announcement, and its queued attacks are discarded. The opponent's name and presence stay as last reported. If another mode has been chosen meanwhile, that choice must stand. Matches that open normally behave as today.

A versus match starts in two stages. gameStart writes versus mode, the first-turn flag and the opponent's country into GameManager, empties the attack queue and schedules a timer. When the timer fires, start asks GameSceneFactory for the game scene and hands it to the Director inside a fade. Between the two calls, GameManager already describes a match that has no screen.

The problem is in the second stage. If createGameScene returns null, start returns at once, and the comment above that return even says that the versus state set by gameStart remains. The factory returns null when nothing is registered or when building the scene fails. The player then still sees the old screen, but getGameMode gives kModeVersus, and later code that asks for the mode gets an answer that belongs to a match nobody is playing.

removeInstance has a smaller version of the same fault. It cancels the timer, so the announced match can no longer open, but it leaves the mode and the other values as gameStart wrote them. Both paths mean the same thing, a match that was announced and will not open, so I want one function to handle both.

Messages also arrive between the two stages. One that ends the match goes through finishVersus, which raises the finish flag and probably stores a result before it. The ready flag can probably be raised by a host message in the same interval. Putting back only the three values that gameStart writes would therefore leave a finished, won match behind in a mode that never had one. The saved state has to include the result, the finish flag and the ready flag as well.

The simplest fix would be to set the mode to 0 when there is no scene. That is wrong whenever the mode was something else before, and it says nothing about the other values. Building the scene first and writing the state afterwards is no better, because the scene is meant to find the versus state in place while it is being built. So I save the earlier state before gameStart overwrites it, and write it back if the match falls through.

The saved state could be captured in the timer's lambda, but removeInstance could not reach it there, and neither could a second gameStart. I keep it in a function-local static std::optional named pendingVersus, the same pattern that instanceSlot uses for the singleton. The Adapter object still has no members, and the header does not have to change. The optional is filled only from the announcement until the match opens or is given up.

A second announcement can come before the first match has opened. If enterVersus saved the state again at that point, it would save the first match's versus mode, and giving up the second match would restore exactly the leftovers I want to remove. It therefore keeps the state it already holds. The exception is when the mode is no longer versus: something else has taken over since, so the saved state is out of date and is read again.

The same check protects the restore. Suppose the player picks another mode in the interval between gameStart and the timer, and the factory then returns null. Writing the older mode back would undo that choice, so abandonVersus discards the saved state and changes nothing when getGameMode is not kModeVersus. I compare for equality and do not use isCorrectMode, because that one tests a bit mask and I want to know whether the value is still the one that enterVersus wrote.

Take a concrete case. Before the announcement the mode is 2, the first-turn flag is true, the country is "none", the result is 0, and the finish and ready flags are false. The host calls gameStart with first set to false and an opponent array that begins with the letters K and R. Before the timer fires, a message stores result 1 and raises the finish flag, and no factory is registered. Under the present code, start returns and leaves mode 4, first turn false, country "KR", result 1 and the finish flag true. With the new code, start calls abandonVersus, which brings back mode 2, first turn true, "none", result 0 and the finish flag false.

Now take a rematch announced while the mode is already 4 and the previous match has ended with result -1 and the finish flag true. If the new scene cannot be built, the restore writes mode 4, result -1 and the finish flag true, so the previous match keeps its own outcome. Its queued attacks do not come back, because gameStart discards them today and still does. abandonVersus empties the queue once more, so attacks that were meant for the unopened match do not survive it.

I leave two values out of the saved state on purpose. The opponent's presence and name are facts the host reports, and they do not depend on whether our screen could be built. If the host says that the opponent left during the interval, restoring an earlier "still here" would be false. I also send nothing to the host when a match is given up, because a new message would change the protocol, and this change is only about the game's own state.

In the normal case the visible result stays the same. enterVersus calls the same setters in the same order as gameStart does now, and it still runs before the timer is scheduled. When the scene exists, start clears the saved state and then replaces the scene with the same fade. Clearing it matters, because otherwise a later removeInstance would undo a match that is actually being played. If start is called directly without an announcement and no scene is available, the optional is empty and abandonVersus does nothing.

In removeInstance, the restore comes after the timers are cancelled and before the release. It does not depend on whether a Director exists, since the values live in GameManager. If GameManager has already been reset to its initial mode 0, the mode check turns the restore into a no-op, so the order of clean-up steps at shutdown should not matter. writeVersusState stores the result before the finish flag, so code that sees the flag never reads an older result.

Tests should pin down the case with mode 2, both with an empty factory and with removeInstance called before the next frame. They should also cover two announcements in a row followed by a failed build, which must return to the state before the first one, and a mode change in the interval, which must survive the failure. A successful start followed by removeInstance should leave versus mode in place. Any existing test that expects versus mode to remain after a failed build would contradict the wanted behaviour, so that still has to be checked.

@@ -3,13 +3,16 @@
  * and player state, while send and the host getters pass straight through to AndroidManager.
  * Messages that end a match meet in finishVersus; ad rewards and purchases meet in addGold. A
  * match begins in two stages: gameStart writes the versus state and schedules a timer, then start
- * builds the scene and swaps it in. removeInstance cancels that timer before it drops the
- * singleton.
+ * builds the scene and swaps it in. The state from before the match is kept between the two, and
+ * comes back when no scene can be built or when removeInstance cancels the timer, which it does
+ * before it drops the singleton.
  */
 #include "core/bridge/Adapter.h"
 #include <array>
 #include <cctype>
 #include <climits>
+#include <optional>
+#include <utility>
 #include "core/GameManager.h"
 #include "core/MultiData.h"
 #include "core/PlayerInfo.h"
@@ -33,6 +36,25 @@
     return instance;
 }
 
+// The part of GameManager that a versus match may change before its screen exists: what gameStart
+// writes, and what host messages add until the timer fires. The opponent's name and presence are
+// left out, because they are the host's latest report whether or not the match opens.
+struct VersusState {
+    int mode;
+    bool first;
+    std::string national;
+    bool ready;
+    int win;
+    bool finished;
+};
+
+// The state from before a match that is announced but not yet open; empty at any other time.
+std::optional<VersusState>& pendingVersus()
+{
+    static std::optional<VersusState> before;
+    return before;
+}
+
 AndroidManager* host() { return AndroidManager::getInstance(); }
 
 GameManager* game() { return GameManager::getInstance(); }
@@ -88,6 +110,49 @@
     game()->setGameFinish(true);
 }
 
+VersusState readVersusState()
+{
+    return {game()->getGameMode(),     game()->isMyFirst(), game()->getEnemyNational(),
+            game()->isReadyForStart(), game()->getWin(),    game()->isGameFinish()};
+}
+
+// The result goes in before the finish flag, as in finishVersus.
+void writeVersusState(const VersusState& state)
+{
+    game()->setGameMode(state.mode);
+    game()->setMyFirst(state.first);
+    game()->setEnemyNational(state.national);
+    game()->setReadyForStart(state.ready);
+    game()->setWin(state.win);
+    game()->setGameFinish(state.finished);
+}
+
+// Puts the game into versus mode and remembers what was there before.
+void enterVersus(bool first, const std::string& national)
+{
+    std::optional<VersusState>& before = pendingVersus();
+    // A second announcement may come before the first match has opened. The state held by then is
+    // the one from before both, and reading it again would save the first match's values. Once the
+    // mode is no longer versus, something else has taken over and the held state is out of date.
+    if (!before || game()->getGameMode() != kModeVersus) before = readVersusState();
+
+    game()->setGameMode(kModeVersus);
+    game()->setMyFirst(first);
+    game()->setEnemyNational(national);
+    game()->resetMultiData();
+}
+
+// Takes back a match that will not open; without one it does nothing. A mode chosen since the
+// announcement is newer than the held state, so then everything stays as it is.
+void abandonVersus()
+{
+    const std::optional<VersusState> before = std::exchange(pendingVersus(), std::nullopt);
+    if (!before || game()->getGameMode() != kModeVersus) return;
+    writeVersusState(*before);
+    // Attacks received so far were meant for the match that is given up.
+    game()->resetMultiData();
+}
+
 } // namespace
 
 Adapter* Adapter::getInstance()
@@ -107,6 +172,8 @@
     // The timer from gameStart is registered under this object. If it fired after the release, its
     // lambda would create a new Adapter through getInstance.
     if (eng::Director::hasInstance()) eng::Director::getInstance()->getScheduler()->unscheduleAllForTarget(slot);
+    // With its timer gone an announced match can no longer open.
+    abandonVersus();
     slot->release();
     slot = nullptr;
 }
@@ -221,15 +288,12 @@
     addGold(kPackGold[known ? static_cast<std::size_t>(index) : 0]);
 }
 
-// The state is written before the timer is set, so the scene built in start finds it ready. The
-// first byte array and its length are ignored. The lambda fetches the instance again when it fires
-// instead of holding a pointer.
+// The state is written before the timer is set, so the scene built in start finds it ready. What
+// was there before is held until that scene exists. The first byte array and its length are
+// ignored. The lambda fetches the instance again when it fires instead of holding a pointer.
 void Adapter::gameStart(bool first, const std::uint8_t*, int, const std::uint8_t* b, int lengthB)
 {
-    game()->setGameMode(kModeVersus);
-    game()->setMyFirst(first);
-    game()->setEnemyNational(readNational(b, lengthB));
-    game()->resetMultiData();
+    enterVersus(first, readNational(b, lengthB));
 
     // On the director's scheduler rather than the running screen's: a transition that is running
     // now would take the timer with it when it ends.
@@ -239,8 +303,13 @@
 
 void Adapter::start(float)
 {
-    // Without a scene the current screen stays, while the versus state set by gameStart remains.
     eng::RefPtr<eng::Scene> scene = GameSceneFactory::createGameScene();
-    if (!scene) return;
+    if (!scene) {
+        // The current screen stays, so the state it was running with has to come back.
+        abandonVersus();
+        return;
+    }
+    // The match is open from here on: a later removeInstance must not take its state back.
+    pendingVersus().reset();
     eng::Director::getInstance()->replaceScene(eng::TransitionFade::create(kGameStartFade, scene));
 }
